JPEG photos taken with a camera held sideways or upside down come out of the decoder turned or mirrored. The file records the right way up as an EXIF orientation, but decoding ignores it, so players see their own pictures lying on their side. JPEG decoding should give the picture as it is meant to be viewed, for all eight orientation values, in full-size and in shrunk decoding. Width and height then describe the upright picture. JPEGs with no usable orientation must decode exactly as today, and unreadable EXIF data must not make a picture fail.

DecodeJpegInto takes the scanlines of the file as they come and only turns the rows over, because our pictures keep the bottom row first. It sets the size of the result straight from info.output_width and info.output_height, and it writes each file row into one picture row. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the EXIF block, which sits in an APP1 marker, is skipped while the header is read. By the time the pixels are placed, the orientation is no longer available.

That matters because cameras and phones commonly store the sensor's rows unchanged and only note how the device was held. The contest loader and the gallery both go through this class, and those are the likely places for real photographs. A portrait shot there appears as a landscape picture lying on its side, and its reported width and height are swapped compared with what the player expects.

The first need is to keep the marker. jpeg_save_markers for JPEG_APP0 + 1 has to be called before jpeg_read_header, since the header pass is what collects markers. I pass 0xFFFF as the length limit, which is enough for any single marker because the marker's length field has 16 bits. The saved data belongs to the libjpeg object, so it adds no container to a function that can be left by longjmp.

APP1 is also used for other metadata, so a file may hold several such markers. I therefore go through the marker list and take the first one that yields an orientation. The parser requires the "Exif" prefix with its two zero bytes, then the TIFF header with the number 42 in the byte order that the block declares. It then looks through the first directory for tag 0x0112, stored as a 16-bit value.

Every offset in that block comes from the file, so each one is compared with the length of the block before it is used. The directory offset must leave room for the two-byte entry count, and the scan stops at the first entry whose 12 bytes do not fit. A missing tag, another value type or a value outside 1 to 8 gives 0, and the picture is then treated as upright. Metadata is a hint about display, so a bad hint is no reason to reject pixels that decode correctly.

The obvious way to apply the orientation is to finish decoding as now and then rotate the result into a second vector. I decide against it because the second buffer doubles the memory for the pixels, and kMaxPixels allows 64 * 1024 * 1024 of them at four bytes each. The scanline loop already chooses a destination for every row, so it can send each pixel directly to its final position.

All eight orientations fit one description: the index of the first file pixel, a step to the next pixel in the file row, and a step to the next file row. For an upright picture the origin is (height - 1) * width, the pixel step is 1 and the row step is -width, which is exactly the arithmetic in the loop today. Values 5 to 8 swap the roles of the two steps, and mirroring an axis moves the origin to its far end and negates that axis's step. Plain int is wide enough, because the accepted pixel count is far below its maximum.

Take a file 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3x2, with file row 0 at indices 3, 4, 5 and file row 1 at 0, 1, 2. With the new placement the result is 2x3, the origin is 5, the pixel step is -2 and the row step is -1. File row 0 then goes to 5, 3, 1 and file row 1 to 4, 2, 0. The first pixel of the file ends up in the top right corner, as a clockwise turn requires.

The same file with orientation 1, or without EXIF data, gets origin 3, pixel step 1 and row step -3. Row 0 goes to 3, 4, 5 and row 1 to 0, 1, 2, so the output is identical to the present one, including the opaque alpha of 255. The size check needs no change: it runs on the header's numbers, and Texture::kMaxDimension is a single limit for both sides, so swapping the sides cannot turn an accepted size into a refused one.

Shrunk decoding needs no code of its own. DecodeShrunk passes a JPEG to Decode and then to Shrink, so the shrinker receives an upright picture. The only subtle effect is that blocks cut short by an uneven size now lie along the right and bottom edges of the picture as it is viewed, not as it is stored. I note that beside the call, because a later streaming path for JPEG would have to preserve it.

What callers notice is that width and height can be swapped for a JPEG with orientation 5 to 8, and that pixels move for any value other than 1. The header's contract of bottom row first with width * height pixels still holds. ImageCheck has its own JPEG check, and it still has to be confirmed that nothing there compares raw header sizes with decoded ones. I leave PNG alone, since the camera photos that motivate this are JPEGs.

A test should insert a small APP1 block into an encoded JPEG and decode it for each value from 1 to 8, comparing a few strongly coloured regions with a tolerance, because JPEG is lossy. A non-square picture is essential, since a square one would hide a missing swap of the sides. Both byte orders deserve a case, as do a directory offset beyond the block, a value of 9 and an unrelated APP1 marker in front of the EXIF one. The malformed cases should equal the decoding of the same file without the block.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG data into RGBA pictures, shrinks them by block averaging, and encodes
  * pictures as PNG or JPEG. Pictures in memory keep the bottom row first while files run from the
- * top, so the decoders and encoders turn the rows over on the way. Decode picks a decoder from the
+ * top, so the decoders and encoders turn the rows over on the way. A JPEG whose EXIF data names an
+ * orientation is also turned upright. Decode picks a decoder from the
  * leading bytes; DecodeShrunk streams a plain PNG straight into the shrinker and otherwise decodes
  * whole and shrinks afterwards. Both libraries report fatal errors by a long jump, so buffers
  * belong to the calling function and travel through small state structs.
@@ -104,6 +105,72 @@
   auto* err = reinterpret_cast<JpegError*>(info->err);
   // A file cut short decodes as grey padding with only a warning; we treat it as damaged.
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+}
+
+// Reads the orientation, 1 to 8, from the payload of an APP1 marker: "Exif", two zero bytes, then a
+// TIFF block whose first directory may hold the tag. Gives 0 when there is no usable value, so
+// foreign or damaged metadata never makes a picture fail.
+int ExifOrientation(std::span<const uint8_t> data) {
+  static constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The TIFF block starts with 8 bytes of its own: byte order, the number 42, directory offset.
+  if (data.size() < 14 || std::memcmp(data.data(), kHeader, 6) != 0) return 0;
+  const std::span<const uint8_t> tiff = data.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 0;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // Each entry has 12 bytes: tag, type, count, and the value itself when it is short.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Other metadata uses APP1 too, so the first marker with an orientation counts. 1 means upright.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Says where file pixels go: pixel x of file row y belongs at origin + x * step + y * rowStep in
+// the picture. ImageCodec::kMaxPixels keeps all of these within an int.
+struct JpegPlacement {
+  int width;
+  int height;
+  int origin;
+  int step;
+  int rowStep;
+};
+
+JpegPlacement PlaceJpeg(int orientation, int fileWidth, int fileHeight) {
+  // Values 5 to 8 lay the file's rows out as columns, so the sides change places.
+  const bool turned = orientation >= 5;
+  const int width = turned ? fileHeight : fileWidth;
+  const int height = turned ? fileWidth : fileHeight;
+  // Starts at the top left corner; one row down is -width, as the bottom row comes first.
+  JpegPlacement place{width, height, (height - 1) * width, turned ? -width : 1, turned ? 1 : -width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += place.step * (fileWidth - 1);
+    place.step = -place.step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += place.rowStep * (fileHeight - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
 }
 
 // Points at containers in the caller's frame, so that growing them here leaves nothing for a long
@@ -132,6 +199,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // EXIF data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!SizeAcceptable(info.image_width, info.image_height, state.error)) {
     jpeg_destroy_decompress(&info);
@@ -144,19 +213,22 @@
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  state.out->width = width;
-  state.out->height = height;
+  const JpegPlacement place = PlaceJpeg(JpegOrientation(info), width, height);
+  state.out->width = place.width;
+  state.out->height = place.height;
   state.out->pixels.resize(static_cast<size_t>(width) * height);
   state.rgbRow->resize(static_cast<size_t>(width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = state.rgbRow->data();
     const int fileRow = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
-    // In a picture of height 4, file row 0 goes to picture row 3 and file row 3 to row 0. JPEG has
-    // no alpha, so each pixel becomes opaque.
-    Color32* dst = state.out->pixels.data() + static_cast<size_t>(height - 1 - fileRow) * width;
+    // In an upright picture of height 4, file row 0 goes to picture row 3 and file row 3 to row 0.
+    // JPEG has no alpha, so each pixel becomes opaque.
+    int at = place.origin + fileRow * place.rowStep;
     const uint8_t* src = state.rgbRow->data();
-    for (int x = 0; x < width; ++x) dst[x] = {src[x * 3], src[x * 3 + 1], src[x * 3 + 2], 255};
+    for (int x = 0; x < width; ++x, at += place.step) {
+      state.out->pixels[static_cast<size_t>(at)] = {src[x * 3], src[x * 3 + 1], src[x * 3 + 2], 255};
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -485,6 +557,8 @@
       return std::nullopt;
     }
   }
+  // A JPEG is already upright after this, so blocks cut short lie along the right and bottom edges
+  // of the picture as it is viewed.
   std::optional<Image> whole = Decode(bytes, error);
   if (!whole) return std::nullopt;
   return Shrink(*whole, minSide);
